Each encoder in the Ethernet, ARP, IPv4, ICMP and UDP records, the 802.1Q tag included, places its fields by hand-counted byte offsets. The layout is therefore buried in arithmetic, and a miscounted offset can quietly overlap two fields or leave zero bytes in a record of the right length. Rewrite the encoding side so that each encoder reads as its fields in wire order, with no offsets to keep in step, and so that a record whose fields do not add up to its computed size is an error instead of bad output. The bytes produced today, and the existing size errors, must stay the same.

Every encoder here follows one pattern. It sizes a Bytes buffer for the whole record, then calls Put8, Put16 or PutBytes with an offset that the author worked out by adding up the widths of the earlier fields. UDP writes at 0, 2, 4, 6 and 8, and IPv4 writes at 0, 1, 2, 4, 6, 8, 9, 10, 12, 16 and 20. Nothing connects an offset to the width of the field before it except the author's care.

The pattern becomes harder to follow where the layout varies. Ethernet::MarshalBinary writes Ethertype at head - 2 and needs a comment to explain that this means 12 for an untagged frame and 16 for a tagged one. ARP::MarshalBinary keeps a running off variable and must add HWLength or ProtoLength after each address except the last. In both cases a reader has to redo the sums to check the code.

A mistake in those sums is not reliably reported. Suppose the ARP encoder missed the step after IPSrc, with HWLength 6 and ProtoLength 4. HWDst would land at 14, on top of the sender's protocol address, IPDst would land at 20, and bytes 24 to 27 would stay zero. The record would still be 28 bytes long and nothing would fail. PutBytes does not help either, because it copies as many bytes as fit and only returns the count, which these encoders ignore.

I therefore want the position to belong to the object that does the writing. A small FieldWriter class in the anonymous namespace owns the buffer and the current offset, and each call writes one field and moves on by that field's width. The order of the calls is then the layout. The class stays local to this file, so nothing in the header has to change.

The two existing helpers, PutFixed and PutIPv4, fit naturally as methods. Slot takes over from PutFixed: it writes at most width bytes of the value and always advances by the full width. AddressSlot takes over from PutIPv4: it tries the IPv4 form only when the width is 4, and otherwise writes the address as held. Both need the offset anyway, so keeping them as free functions would mean passing the writer's private state back out.

The advance in Slot has to use width and not the number of bytes copied. A 4-byte hardware address in a 6-byte slot must still leave the next field 6 bytes further on, with two zero bytes in between. An 8-byte address keeps its first 6 bytes. Both results match what PutFixed produces today, because every buffer it is given starts zero-filled.

AddressSlot also has to keep the zero-initialised v4 array. IPv4Form returns false and leaves the array alone for an address with no IPv4 form, such as an unmapped 16-byte one, and that address is written as 0.0.0.0. I keep the comment about this next to the array, since otherwise the ignored return value looks like an oversight. The old std::min on the array's length goes away, because width is known to be 4 at that point.

The writer is also the right place for a consistency check. Take, which hands the buffer over, compares the final offset with the buffer's size and fails if they differ. In the ARP slip I described, the equivalent error is a forgotten call: without the one for IPSrc the writer ends at 24 in a 28-byte buffer, so encoding fails instead of returning a plausible record. A surplus Slot call is caught as well, since the offset then passes the end even if PutBytes cuts the copy.

That check must never fire for the records as they stand, so I go through the sizes. The tag writes two 16-bit words into 4 bytes. Ethernet writes 12 address bytes, an optional 4-byte tag, 2 bytes of Ethertype and the payload, which is 14 or 18 plus the payload. ARP writes 8 bytes and then two addresses of each stored length, which is exactly what its Len() returns. IPv4 writes 20 fixed bytes, head - 20 bytes of options and the payload. ICMP and UDP write 4 and 8 bytes before Data.

Two examples confirm the output. A tag with TPID 0x8100, PCP 5, DEI 0 and VID 100 gives 81 00 a0 64 today, and it gives the same bytes when the two words are written in sequence. An IPv4 record with IHL 6 and six unread option bytes has a head of 24. Today the options go through a temporary 4-byte buffer that keeps the first four, and Slot with a width of head - 20 keeps the same four and puts the payload at 24.

That IPv4 case also lets the temporary options buffer go. It exists only to cut or zero-fill the options to the header length, and Slot does exactly that for any ByteView. With IHL 5 the width is 0, so nothing is copied and the offset stays at 20, as it should.

The size limits stay where they are. The CheckLen16 calls keep their arguments and their names, such as "IPv4 packet" and "UDP datagram", and still run before any field is written, so an oversized payload is refused in the same way as now. IPv4 also keeps marshalling its payload before it sizes the buffer.

I considered a matching reader for the decoders and decided against it. The 16-bit reads and the address copies go through helpers that throw when a field lies outside the data, so a bad offset past the end in one of those is already an error, whereas a misplaced write can pass unnoticed. Converting the decoders would also put their error texts and the order of their checks at risk for little gain. The alternative of named offset constants would label the sums without removing them, and it would not suit ARP, whose offsets depend on stored lengths.

Tests should pin exact bytes, since the aim is identical output. Empty ICMP and UDP records are already expected to encode to four and eight zero bytes, and those expectations hold. I would add a tagged and an untagged Ethernet frame, a 28-byte ARP record, an ARP record with a ProtoLength other than 4, short and long hardware addresses, and IPv4 options both shorter and longer than the header allows. The opening comment of the file needs adjusting too, because it says that fields are written at fixed offsets and names the old helpers. Taking the buffer out with std::move calls for the utility header.

@@ -4,13 +4,14 @@
  * addresses and Ethertype, reads a tag at 0x8100, and picks the next record by Ethertype. IPv4
  * then picks its payload by Protocol, and any value without a record becomes a raw Buffer.
  * Encoding works bottom up: each layer marshals its payload first, then sizes one buffer for
- * header plus payload and writes its fields at fixed offsets. Address slots go through PutFixed or
- * PutIPv4, which cut or pad an address to the slot's width rather than fail.
+ * header plus payload and writes its fields in wire order through a FieldWriter, whose address
+ * slots cut or pad an address to the slot's width rather than fail.
  */
 #include "pkg/quarnel/protocol/ethernet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pkg/quarnel/protocol/ipv6.h"
 #include "pkg/quarnel/util/wire.h"
@@ -47,35 +48,64 @@
 }
 
 namespace {
-// Writes an address into its fixed slot, cut or zero-filled to `width`.
-void PutFixed(Bytes& b, size_t off, const Bytes& value, size_t width) {
-  // An 8-byte value in a 6-byte slot keeps its first 6 bytes. A 4-byte value fills 4 of them and
-  // leaves the last 2 as the buffer held them.
-  PutBytes(b, off, ByteView(value).first(std::min(value.size(), width)));
-}
-// A protocol address whose length is not IPv4's (the packet's own
-// ProtoLength) is written as held, so a decoded packet encodes back as it
-// came.
-void PutIPv4(Bytes& b, size_t off, const Bytes& ip, size_t width) {
-  if (width != 4) {
-    PutFixed(b, off, ip, width);
-    return;
-  }
-  // Starts at zero because IPv4Form leaves the array alone for any address without an IPv4 form,
-  // such as a non-mapped 16-byte one. Such an address is written as 0.0.0.0.
-  uint8_t v4[4] = {0, 0, 0, 0};
-  IPv4Form(ip, v4);
-  PutBytes(b, off, ByteView(v4, std::min<size_t>(4, width)));
-}
+// Writes one record's wire form from front to back. Each call fills the next field and moves on by
+// that field's width, so the order of the calls is the layout of the record.
+class FieldWriter {
+ public:
+  // `size` is the length of the whole record. Its bytes start at zero.
+  explicit FieldWriter(size_t size) : bytes_(size) {}
+
+  void U8(uint8_t v) {
+    Put8(bytes_, off_, v);
+    off_ += 1;
+  }
+  void U16(uint16_t v) {
+    Put16(bytes_, off_, v);
+    off_ += 2;
+  }
+  // Writes a value into a slot of `width` bytes, cut or zero-filled to fit. An 8-byte value in a
+  // 6-byte slot keeps its first 6 bytes. A 4-byte value fills 4 of them and leaves the last 2 zero.
+  void Slot(ByteView value, size_t width) {
+    PutBytes(bytes_, off_, value.first(std::min(value.size(), width)));
+    off_ += width;
+  }
+  // A protocol address whose length is not IPv4's (the packet's own
+  // ProtoLength) is written as held, so a decoded packet encodes back as it
+  // came.
+  void AddressSlot(const Bytes& ip, size_t width) {
+    if (width != 4) {
+      Slot(ip, width);
+      return;
+    }
+    // Starts at zero because IPv4Form leaves the array alone for any address without an IPv4 form,
+    // such as a non-mapped 16-byte one. Such an address is written as 0.0.0.0.
+    uint8_t v4[4] = {0, 0, 0, 0};
+    IPv4Form(ip, v4);
+    Slot(v4, width);
+  }
+  // Writes all of `value`, such as a payload that is already encoded.
+  void Raw(ByteView value) { Slot(value, value.size()); }
+
+  // Hands the finished record over. Fields that add up to more or less than the size given at the
+  // start are a programming error, reported here because PutBytes cuts a long copy silently.
+  Bytes Take() {
+    if (off_ != bytes_.size()) Fail("The encoded fields do not add up to the size of the record.");
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  size_t off_ = 0;
+};
 }  // namespace
 
 Bytes VLAN::MarshalBinary() {
-  Bytes b(4);
-  Put16(b, 0, TPID);
+  FieldWriter out(4);
+  out.U16(TPID);
   // PCP takes the top 3 bits, DEI the next bit and VID the low 12. PCP 5, DEI 0 and VID 100 give
   // 40960 + 100 = 0xa064, which UnmarshalBinary splits back the same way.
-  Put16(b, 2, static_cast<uint16_t>(PCP * 8192 + DEI * 4096 + VID));
-  return b;
+  out.U16(static_cast<uint16_t>(PCP * 8192 + DEI * 4096 + VID));
+  return out.Take();
 }
 
 void VLAN::UnmarshalBinary(ByteView data) {
@@ -96,15 +126,14 @@
 Bytes Ethernet::MarshalBinary() {
   Bytes payload = Data ? Data->MarshalBinary() : Bytes();
   size_t head = VLANID.VID != 0 ? 18 : 14;
-  Bytes b(CheckLen16(head + payload.size(), "Ethernet frame"));
-  PutFixed(b, 0, HWDst, 6);
-  PutFixed(b, 6, HWSrc, 6);
-  if (VLANID.VID != 0) PutBytes(b, 12, VLANID.MarshalBinary());
-  // head - 2 is 12 for an untagged frame and 16 for a tagged one, right after the tag's four
-  // bytes.
-  Put16(b, head - 2, Ethertype);
-  PutBytes(b, head, payload);
-  return b;
+  FieldWriter out(CheckLen16(head + payload.size(), "Ethernet frame"));
+  out.Slot(HWDst, 6);
+  out.Slot(HWSrc, 6);
+  // The tag's four bytes, when present, push Ethertype from byte 12 to byte 16.
+  if (VLANID.VID != 0) out.Raw(VLANID.MarshalBinary());
+  out.U16(Ethertype);
+  out.Raw(payload);
+  return out.Take();
 }
 
 void Ethernet::UnmarshalBinary(ByteView data) {
@@ -136,23 +165,19 @@
 }
 
 Bytes ARP::MarshalBinary() {
-  Bytes b(Len());
-  Put16(b, 0, HWType);
-  Put16(b, 2, ProtoType);
-  Put8(b, 4, HWLength);
-  Put8(b, 5, ProtoLength);
-  Put16(b, 6, Operation);
-  size_t off = 8;
-  // Offsets follow from the stored lengths. With HWLength 6 and ProtoLength 4, the sender
+  FieldWriter out(Len());
+  out.U16(HWType);
+  out.U16(ProtoType);
+  out.U8(HWLength);
+  out.U8(ProtoLength);
+  out.U16(Operation);
+  // Slot widths are the stored lengths. With HWLength 6 and ProtoLength 4, the sender
   // addresses sit at 8 and 14 and the target addresses at 18 and 24, for 28 bytes in all.
-  PutFixed(b, off, HWSrc, HWLength);
-  off += HWLength;
-  PutIPv4(b, off, IPSrc, ProtoLength);
-  off += ProtoLength;
-  PutFixed(b, off, HWDst, HWLength);
-  off += HWLength;
-  PutIPv4(b, off, IPDst, ProtoLength);
-  return b;
+  out.Slot(HWSrc, HWLength);
+  out.AddressSlot(IPSrc, ProtoLength);
+  out.Slot(HWDst, HWLength);
+  out.AddressSlot(IPDst, ProtoLength);
+  return out.Take();
 }
 
 void ARP::UnmarshalBinary(ByteView data) {
@@ -184,24 +209,22 @@
   if (IHL < 5) IHL = 5;
   Bytes payload = Data ? Data->MarshalBinary() : Bytes();
   size_t head = size_t(IHL) * 4;
-  Bytes b(CheckLen16(head + payload.size(), "IPv4 packet"));
-  Put8(b, 0, static_cast<uint8_t>(Version * 16 + IHL));
-  Put8(b, 1, static_cast<uint8_t>(DSCP * 4 + ECN));
-  Put16(b, 2, Length);
-  Put16(b, 4, Id);
-  Put16(b, 6, static_cast<uint16_t>(Flags * 8192 + FragmentOffset));
-  Put8(b, 8, TTL);
-  Put8(b, 9, Protocol);
-  Put16(b, 10, Checksum);
-  PutIPv4(b, 12, NWSrc, 4);
-  PutIPv4(b, 16, NWDst, 4);
+  FieldWriter out(CheckLen16(head + payload.size(), "IPv4 packet"));
+  out.U8(static_cast<uint8_t>(Version * 16 + IHL));
+  out.U8(static_cast<uint8_t>(DSCP * 4 + ECN));
+  out.U16(Length);
+  out.U16(Id);
+  out.U16(static_cast<uint16_t>(Flags * 8192 + FragmentOffset));
+  out.U8(TTL);
+  out.U8(Protocol);
+  out.U16(Checksum);
+  out.AddressSlot(NWSrc, 4);
+  out.AddressSlot(NWDst, 4);
   // Options that do not fit the header length are cut; a shortfall stays
   // zero.
-  Bytes options(head - 20);
-  PutBytes(options, 0, Options.Unread());
-  PutBytes(b, 20, options);
-  PutBytes(b, head, payload);
-  return b;
+  out.Slot(Options.Unread(), head - 20);
+  out.Raw(payload);
+  return out.Take();
 }
 
 void IPv4::UnmarshalBinary(ByteView data) {
@@ -237,12 +260,12 @@
 }
 
 Bytes ICMP::MarshalBinary() {
-  Bytes b(CheckLen16(4 + Data.size(), "ICMP message"));
-  Put8(b, 0, Type);
-  Put8(b, 1, Code);
-  Put16(b, 2, Checksum);
-  PutBytes(b, 4, Data);
-  return b;
+  FieldWriter out(CheckLen16(4 + Data.size(), "ICMP message"));
+  out.U8(Type);
+  out.U8(Code);
+  out.U16(Checksum);
+  out.Raw(Data);
+  return out.Take();
 }
 
 void ICMP::UnmarshalBinary(ByteView data) {
@@ -256,13 +279,13 @@
 std::shared_ptr<ICMP> NewICMP() { return std::make_shared<ICMP>(); }
 
 Bytes UDP::MarshalBinary() {
-  Bytes b(CheckLen16(8 + Data.size(), "UDP datagram"));
-  Put16(b, 0, PortSrc);
-  Put16(b, 2, PortDst);
-  Put16(b, 4, Length);
-  Put16(b, 6, Checksum);
-  PutBytes(b, 8, Data);
-  return b;
+  FieldWriter out(CheckLen16(8 + Data.size(), "UDP datagram"));
+  out.U16(PortSrc);
+  out.U16(PortDst);
+  out.U16(Length);
+  out.U16(Checksum);
+  out.Raw(Data);
+  return out.Take();
 }
 
 void UDP::UnmarshalBinary(ByteView data) {
